In portable mode, right-clicking the title bar of a frameless window does nothing window-related, whereas a system title bar opens a window menu there. Users who rely on that menu have to find the application's own buttons. Please offer the menu in portable mode, with Minimize and Close, plus Restore and Maximize on resizable windows, enabled to suit the current state. The menu key should open it too when the title bar receives that request. Opening it must end any drag in progress, and the window must not receive the same request. Title bars with their own context menu policy, and native mode, stay as they are.

The helper exists to give a frameless window back what the system frame gave it. Moving, resizing, maximising and the shadow are covered, but the window menu is not. In eventFilter, anything that arrives for the title bar goes to handleTitleBarEvent, and then the function returns false. The comment in setTitleBar says that only double clicks are taken from the title bar's own events. A context menu request therefore passes through without effect and travels on to the title bar and its parents.

What users lose is small but familiar: a place to restore, minimise, maximise or close that does not depend on how the application has drawn its buttons. It matters most for windows whose title bar has few buttons. The main window and several dialogs install a title bar through setTitleBar, so putting the menu in the helper serves them all without touching their forms.

I take the request from QEvent::ContextMenu rather than from a right-button press. Qt already decides whether a context menu belongs to the press or to the release on each platform, and it also turns the menu key into the same event. If I watched mouse buttons, I would have to repeat that decision and would miss the keyboard. A child of the title bar that has its own context menu, such as a line edit, accepts the event first, so the title bar never sees it. A label or button that ignores the event passes it up, and the window menu opens over it too, which is what I want.

The filter is the right place to act, because the title bar is an ordinary widget that the helper does not own. The menu is built by free functions in the anonymous namespace. They need only the helper's public slots showNormal, showMinimized and showMaximized, plus QWidget::close, so the class declaration stays as it is. Using those slots also sends the menu down the same route as callers such as MainWidget, which already minimises through framelessHelper()->showMinimized().

For this one event eventFilter has to return true. QApplication offers an ignored context menu event to each parent in turn, so returning false would let the window see the same request and possibly open a second menu on top of the first. Accepting the event and returning true stops that propagation. Every other event, for the window and for the title bar, still ends at return false. The comment in the constructor says that eventFilter always returns false, which would no longer hold, so it has to be narrowed to the window's own events.

There is a trap with the drag state. On X11 the context menu event follows the press directly, and the press handler probably marks the title bar as being dragged whichever button is down. Once the popup is open, it takes the release, so the window would never see the end of that press, and the next movement could carry the window along. Calling handleMouseRelease before the menu opens clears dragging and draggedOut and puts the arrow cursor back. Its comment already says that it ends every kind of drag and resize, so reusing it is better than clearing flags a second time elsewhere.

One consequence is that, where the menu opens on the press, a drag of the title bar with the right button ends as soon as it begins. I accept that, since the right button now has a meaning there. I leave the press handling itself alone. On Windows in portable mode the menu comes with the release, so a right-button drag probably still moves the window first and the menu follows.

The entries depend on the window. A resizable window gets Restore, Minimize, Maximize and Close, in that order, with a separator before Close. A window that cannot be resized gets only Minimize and Close, because two entries that can never be chosen would be clutter. For a resizable window I keep both size entries in place and disable the one that does not apply, as system menus do, so the positions do not shift between states.

The state test needs care. hidesShadow compares the whole state for equality, which suits its own purpose but would be wrong here. A window that goes full screen while maximised carries both Qt::WindowMaximized and Qt::WindowFullScreen, and an equality test against either would call it normal and disable Restore. I test each flag separately in isEnlarged instead, and leave hidesShadow untouched so that the shadow behaves as before.

Take a resizable window in the normal state and a right click on its title bar at global (300, 40). Under the present lines handleTitleBarEvent gets the event, eventFilter returns false, and no menu appears. Under the new lines the menu pops up at (300, 40) with Restore disabled and Minimize, Maximize and Close enabled. If the same window is maximised first, Restore is enabled and Maximize is disabled, and choosing Restore calls showNormal.

The menu key needs a different position. Its event carries a point inside the focused widget, which might be a small button at the far end of the bar. For a title bar whose top-left corner is at global (200, 100) and whose height is 30, the menu opens at (200, 130), just below the bar. Mouse requests keep the pointer position from globalPos().

Each menu is a child of the window and is shown with popup() rather than exec(). The parent gives it the window's style sheet and, on Wayland, the parent surface that a popup needs. popup() returns at once, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of the menu when it closes, and building a new one each time means that the entries always reflect the state at that moment. It still has to be checked that the application's style sheets do not give a child QMenu a transparent background.

Two conditions keep the change contained. In native mode nothing is intercepted, because non-client input belongs to Windows there. A title bar whose contextMenuPolicy() is anything other than Qt::DefaultContextMenu has been configured on purpose, so its event goes through as it does today. Close goes through QWidget::close(), so a window's closeEvent can still refuse it. If a window's own close button does something other than close(), the menu entry will differ from it, and that has to be checked for the main window. The texts go through tr() and appear in English until translations are supplied.

A test should send a QContextMenuEvent to the title bar and look for a QMenu child of the window. It should pin down the entries and their enabled states for a normal, a maximised and a fixed-size window, and that triggering Maximize changes the window state. Another case should press on the title bar, send the context menu event, and then check that a further mouse move leaves the window where it is. A last one should set Qt::CustomContextMenu on the bar and expect no window menu.

@@ -6,16 +6,21 @@
  * title bar tracks hover, press, move and release. It hands drags to the window system where it
  * can and otherwise sets the geometry itself from the press origin. The shadow is either DWM's or
  * a QDrawShadowHelper painted through paintShadow, and it is hidden while the window is maximised
- * or full screen.
+ * or full screen. In portable mode the title bar also opens the window menu that a system title
+ * bar has, with entries to restore, minimise, maximise and close; native mode adds no menu.
  */
 #include "framework/QFramelessHelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHoverEvent>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <QtDebug>
@@ -70,6 +75,69 @@
     }
 }
 #endif
+
+// Either flag is enough, unlike in hidesShadow: a window made full screen while maximised carries
+// both, and the window menu must offer to restore it all the same.
+bool isEnlarged(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// A title bar that was given a context menu policy of its own keeps what goes with that policy.
+bool asksForWindowMenu(const QWidget* titleBar, const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           titleBar->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The menu key reports a point in the focused widget, which may be any button on the bar, so the
+// menu then hangs from the bar's lower left corner. A mouse request opens it at the pointer.
+QPoint windowMenuPosition(const QWidget* titleBar, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        return titleBar->mapToGlobal(QPoint(0, titleBar->height()));
+    }
+    return event->globalPos();
+}
+
+QAction* addWindowMenuEntry(QMenu* menu, QStyle::StandardPixmap icon, const QString& text,
+                            bool enabled) {
+    QAction* action = menu->addAction(menu->style()->standardIcon(icon, nullptr, menu), text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Built anew for each request, so the entries match the state the window has at that moment. The
+// entries go through the helper's slots, as the buttons of the windows do.
+QMenu* createWindowMenu(QFramelessHelper* helper, QWidget* window, bool resizable) {
+    // The window as parent gives the menu its style sheet and, on Wayland, the surface that a
+    // popup has to belong to.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A window that cannot be resized has no use for Restore and Maximize, so it does not get
+    // them. Otherwise both are there and the one that does not apply is disabled.
+    const bool enlarged = isEnlarged(window->windowState());
+    if (resizable) {
+        QAction* restore = addWindowMenuEntry(menu, QStyle::SP_TitleBarNormalButton,
+                                              QFramelessHelper::tr("&Restore"), enlarged);
+        QObject::connect(restore, &QAction::triggered, helper, &QFramelessHelper::showNormal);
+    }
+
+    QAction* minimize = addWindowMenuEntry(menu, QStyle::SP_TitleBarMinButton,
+                                           QFramelessHelper::tr("Mi&nimize"), true);
+    QObject::connect(minimize, &QAction::triggered, helper, &QFramelessHelper::showMinimized);
+
+    if (resizable) {
+        QAction* maximize = addWindowMenuEntry(menu, QStyle::SP_TitleBarMaxButton,
+                                               QFramelessHelper::tr("Ma&ximize"), !enlarged);
+        QObject::connect(maximize, &QAction::triggered, helper, &QFramelessHelper::showMaximized);
+    }
+
+    menu->addSeparator();
+    // close() asks the window's closeEvent first, so a window can still refuse.
+    QAction* close = addWindowMenuEntry(menu, QStyle::SP_TitleBarCloseButton,
+                                        QFramelessHelper::tr("&Close"), true);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
 
 }  // namespace
 
@@ -97,7 +165,8 @@
     logWidgetKind();
     widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint |
                            Qt::WindowMinimizeButtonHint);
-    // eventFilter always returns false, so the widget still receives every event it observes.
+    // eventFilter returns false for all of the window's own events, so the widget still receives
+    // every one of them. Only the title bar's request for the window menu is kept back.
     widget->installEventFilter(this);
     if (this->nativeFrame) {
         setUpNativeFrame();
@@ -147,8 +216,8 @@
 
 void QFramelessHelper::setTitleBar(QWidget* titleBar) {
     this->titleBar = titleBar;
-    // Only double clicks are taken from the title bar's own events; presses on the bar are judged
-    // against titleBarRect in the window's events.
+    // Only double clicks and context menu requests are taken from the title bar's own events;
+    // presses on the bar are judged against titleBarRect in the window's events.
     titleBar->installEventFilter(this);
 }
 
@@ -169,6 +238,18 @@
                 break;
         }
     } else if (watched == titleBar) {
+        if (!nativeFrame && asksForWindowMenu(titleBar, event)) {
+            // The press that asked for the menu may have begun a drag, and the menu takes the
+            // release that would end it, so it is ended here.
+            handleMouseRelease();
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // popup() returns at once; exec() would run an event loop inside this filter.
+            createWindowMenu(this, widget, resizable)
+                ->popup(windowMenuPosition(titleBar, request));
+            // Passed on, the request would reach the window too and could open a second menu.
+            event->accept();
+            return true;
+        }
         handleTitleBarEvent(event);
     }
     return false;
@@ -337,7 +418,8 @@
 }
 
 void QFramelessHelper::handleMouseRelease() {
-    // A release ends every kind of drag and resize started by the press.
+    // A release ends every kind of drag and resize started by the press. So does opening the
+    // window menu, after which the release no longer arrives here.
     widget->setCursor(Qt::ArrowCursor);
     dragging = false;
     draggedOut = false;
